Keys sent by the test driver should act like keys on a US keyboard. Today punctuation and keypad keys reach Qt without a key or text, and Shift with a digit still types the digit. Typed text has gaps too: symbols such as '!' arrive without Shift, line breaks, tabs, backspaces and escapes don't arrive as those keys, and a character outside the BMP is split in two. Tests of text entry therefore miss what a user would cause. Please close these gaps. A line break should be one Return, and typing should stop cleanly if a key destroys the window. Ctrl with punctuation or keypad keys should still type nothing.

The driver has two ways to send keys. One starts from a virtual key and asks VkToQtKey for the Qt key and the text; the other, Type, starts from characters and works out a Qt key itself. Each knows only part of a keyboard, and the parts differ, so I want to give both the same idea of which key types which character.

On the virtual-key side, letters, digits and function keys have branches of their own, but there is none for punctuation or the keypad. Those codes fall under the rule stated above VkToQtKey: an unknown code returns 0 and leaves the text empty. SendKey still passes the virtual key as the native code, so a handler that reads that code is served. A Qt edit control inserts the event's text, however, and here there is none. Pressing VK_OEM_PERIOD with no modifiers gives key 0 and empty text today; it should give 0x2E and ".".

Digits have a smaller fault. Their branch ignores the modifiers, so '1' with kShift produces the text "1", although a user holding Shift gets "!". The letter branch just above does look at Shift, so this is an inconsistency within the same function.

Type has the opposite problem. For '!' it sends the right text and the code 0x21, but it sets Shift only for upper-case letters, so the event claims that no modifier is held. A handler that looks at the modifiers sees a combination that a US keyboard can't produce.

Control characters are worse off in Type. Anything below 0x80 that isn't a letter is used directly as the Qt key, so '\n' becomes 0x0A and '\t' becomes 0x09. Qt's codes for Return and Tab are different values, far outside ASCII. Typing "5\r\n" today sends '5' and then two presses that Qt knows as neither Return nor Enter. With the new lines it sends '5' and a single Return whose text is "\r", which matches what VkToQtKey already gives for VK_RETURN.

The root of most of this is that nothing records the keyboard layout. I am adding one small table, kCharKeys, with the virtual key, the plain character and the shifted character for the ten digits and eleven punctuation keys. VkToQtKey searches it by virtual key, and the new CharToQtKey searches it by shifted character to decide whether Shift is held. The alternative, a switch in each direction, would be two lists that can drift apart.

The table needs no column for the Qt key, because Qt's codes for these characters equal their ASCII values. VkToQtKey therefore returns the plain character. For Shift with '1' that is still 0x31, the value it returns today, and only the text changes. Real platforms often report the shifted symbol as the key, but I prefer to leave the digit's key code alone so that handlers comparing it aren't disturbed. Type keeps sending the character's own code, so '!' stays 0x21 there.

The keypad is simpler. Its codes from VK_NUMPAD0 at 0x60 to VK_DIVIDE at 0x6F are contiguous, so a string of sixteen characters indexed by the offset is enough. VK_ADD is 0x6B, offset 11, which is '+'. Qt marks such keys with KeypadModifier, and KeyModsOf adds that mark when SendKey builds the event; without it, VK_SUBTRACT and a '-' from the main block would look alike to code that reads only the Qt side. Shift leaves the keypad characters as they are.

Ctrl needs care, because text on an accelerator could be taken as typing. Punctuation and keypad keys with Ctrl have no text today, and I keep it that way. A digit with Ctrl does carry its plain digit today, also when Shift is held, and I keep that as well rather than slip in a separate behaviour change. This is why the branch has a distinct case for codes up to '9'. Alt needs nothing new: SendKey clears the text after VkToQtKey has run.

For typed text I normalise line breaks first: "\r\n" becomes "\r", and then any remaining "\n" becomes "\r". The order matters, since replacing single newlines first would turn a Windows line break into two Returns. CharToQtKey then maps '\b', '\t', '\r' and 0x1B to Backspace, Tab, Return and Escape. Tab may now move the focus in the middle of a text, as it does for a user; the target is looked up for each character, so the driver then applies its usual focus rule.

Characters outside the BMP need a different loop. Iterating over QChar visits a UTF-16 surrogate pair as two items, so U+1F600 goes out as two presses, each with half a character as its text. Walking over toUcs4 gives one code point, and fromUcs4 builds a text of two code units for one press. Such characters still go as Key_unknown, as other non-ASCII characters do today.

Making Return and Escape real keys brings one new risk. In a dialog they can close the window, and the present loop would then send the release to a widget that may be gone and use wnd again for the next character. I hold the target in a QPointer and skip the release when it has been cleared. Before each character I also compare CWnd::FromHandle of the saved handle with wnd and leave the loop when they differ. Handles are never handed out twice in a run, so a stale one can't match by accident. Leaving the loop this way still reaches the final sendPostedEvents.

I considered having Type call SendKey for each character instead. SendKey runs the posted events after every event and picks its target anew for each one, whereas Type sends the press and release to one widget and holds posted events back until the end. Merging them would change when follow-up messages run, and characters without a key on this layout would need a separate path anyway. The native code also stays absent from Type, as its comment says.

Tests should pin the pairs that matter: VK_OEM_1 plain and with kShift giving ";" and ":", '1' with kShift giving "!", VK_ADD giving "+" with the keypad mark, and punctuation with kCtrl giving no text. For Type they should check Shift on '!', one Return for "\r\n", one press for U+1F600, and a dialog closed by Return halfway through a text. Existing tests that press keypad or punctuation keys and count messages still have to be checked, because a plain window probably now sees a character message after the key message, as it would for a user.

@@ -3,7 +3,8 @@
  * window's widget, so the handlers have run when a call returns. Answers for message boxes, modal
  * loops and popups wait in queues and are taken oldest first by the VlAnswer functions, so a test
  * must queue them before the action that opens the box. The queues, the held buttons and the test
- * mode are shared by the whole process and carry over from one test to the next.
+ * mode are shared by the whole process and carry over from one test to the next. Keys and typed
+ * text follow a US keyboard, whatever layout the machine has.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <deque>
@@ -89,6 +91,38 @@
   QApplication::sendPostedEvents();
 }
 
+// A key that types one character plain and another with Shift. The plain character doubles as the
+// key's code in Qt: ';' is 0x3B, and so is Qt::Key_Semicolon.
+struct CharKey {
+  UINT vk;
+  char16_t plain;
+  char16_t shifted;
+};
+constexpr CharKey kCharKeys[] = {
+    {'0', u'0', u')'},           {'1', u'1', u'!'},            {'2', u'2', u'@'},
+    {'3', u'3', u'#'},           {'4', u'4', u'$'},            {'5', u'5', u'%'},
+    {'6', u'6', u'^'},           {'7', u'7', u'&'},            {'8', u'8', u'*'},
+    {'9', u'9', u'('},           {VK_OEM_1, u';', u':'},       {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_MINUS, u'-', u'_'},   {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},      {VK_OEM_3, u'`', u'~'},       {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},       {VK_OEM_7, u'\'', u'"'},
+};
+
+// What the keypad types, in the order of its codes: they run without a gap from VK_NUMPAD0 to
+// VK_DIVIDE. These characters are the Qt codes too.
+constexpr char16_t kKeypadChars[] = u"0123456789*+,-./";
+
+bool IsKeypad(UINT vk) {
+  return vk >= static_cast<UINT>(VK_NUMPAD0) && vk <= static_cast<UINT>(VK_DIVIDE);
+}
+
+// Qt tells a keypad key from its twin on the main block by a modifier.
+Qt::KeyboardModifiers KeyModsOf(UINT vk, UINT mods) {
+  Qt::KeyboardModifiers m = ModsOf(mods);
+  if (IsKeypad(vk)) m |= Qt::KeypadModifier;
+  return m;
+}
+
 // Returns the Qt key and fills in the text a press would type. An unknown code returns 0 and
 // leaves text empty.
 int VkToQtKey(UINT vk, QString& text, UINT mods) {
@@ -99,10 +133,22 @@
     if (mods & vltest::kCtrl) text = QString(QChar(static_cast<char16_t>(vk - 'A' + 1)));
     return Qt::Key_A + static_cast<int>(vk - 'A');
   }
-  if (vk >= '0' && vk <= '9') {
-    text = QString(QChar(vk));
-    return Qt::Key_0 + static_cast<int>(vk - '0');
-  }
+  const bool ctrl = (mods & vltest::kCtrl) != 0;
+  if (IsKeypad(vk)) {
+    const char16_t ch = kKeypadChars[vk - VK_NUMPAD0];
+    if (!ctrl) text = QString(QChar(ch));
+    return ch;
+  }
+  for (const CharKey& k : kCharKeys)
+    if (k.vk == vk) {
+      // With Ctrl, punctuation types nothing, while a digit keeps its plain text. The returned key
+      // is the same with and without Shift; only the text differs.
+      if (!ctrl)
+        text = QString(QChar((mods & vltest::kShift) ? k.shifted : k.plain));
+      else if (vk <= '9')
+        text = QString(QChar(k.plain));
+      return k.plain;
+    }
   if (vk >= static_cast<UINT>(VK_F1) && vk <= static_cast<UINT>(VK_F12)) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
   struct Map {
     UINT vk;
@@ -129,6 +175,26 @@
   return 0;
 }
 
+// The other direction, for typed text: returns the Qt key for a character and sets the modifiers
+// held for it. Characters outside ASCII go as Key_unknown and are told by their text.
+int CharToQtKey(char32_t c, Qt::KeyboardModifiers& mods) {
+  mods = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+  // These have keys of their own, whose Qt codes are not the characters.
+  switch (c) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\r': return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    default: break;
+  }
+  if (c >= 0x80) return Qt::Key_unknown;
+  for (const CharKey& k : kCharKeys)
+    if (k.shifted == c) mods = Qt::ShiftModifier;
+  // Qt's codes for printable ASCII equal the characters, with letters in upper case: 'b' gives
+  // Key_A + 1, '5' gives 0x35.
+  return static_cast<int>(QChar::toUpper(c));
+}
+
 // Gives wnd the focus first. The focus widget may be an inner widget of wnd, and that one gets the
 // key; if the focus went to another window, wnd's own widget does.
 QWidget* KeyTarget(CWnd* wnd) {
@@ -150,7 +216,7 @@
   if (mods & vltest::kAlt) text.clear();
   // The virtual key also travels as the native key code, so it gets through even when VkToQtKey
   // returned 0. A release has no text.
-  QKeyEvent ke(type, key, ModsOf(mods), static_cast<quint32>(vk & 0xFF), static_cast<quint32>(vk), 0,
+  QKeyEvent ke(type, key, KeyModsOf(vk, mods), static_cast<quint32>(vk & 0xFF), static_cast<quint32>(vk), 0,
                type == QEvent::KeyPress ? text : QString(), autoRepeat);
   QApplication::sendEvent(w, &ke);
   QApplication::sendPostedEvents();
@@ -328,26 +394,32 @@
 }
 
 void Type(CWnd* wnd, const char* utf8) {
-  const QString text = QString::fromUtf8(utf8 ? utf8 : "");
-  for (QChar c : text) {
+  if (wnd == nullptr) return;
+  const HWND h = wnd->m_hWnd;
+  QString text = QString::fromUtf8(utf8 ? utf8 : "");
+  // A line break is one press of Return, however it is written, and Return types '\r'. The pairs
+  // go first, or each would become two presses.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  text.replace(QChar(u'\n'), QChar(u'\r'));
+  // By code point, so a character that takes two UTF-16 units is still one press.
+  for (const char32_t c : text.toUcs4()) {
+    // Return or Escape may have closed the window; the rest of the text has nowhere to go then.
+    if (CWnd::FromHandle(h) != wnd) break;
     // Looked up anew for each character, since handling the one before may have moved the focus.
-    QWidget* w = KeyTarget(wnd);
+    const QPointer<QWidget> w = KeyTarget(wnd);
     if (w == nullptr) return;
-    const QString one(c);
-    int key = Qt::Key_unknown;
-    // Qt's codes for printable ASCII equal the characters, with letters in upper case: 'b' gives
-    // Key_A + 1, '5' gives 0x35. Other characters go as Key_unknown and are told by their text.
-    if (c.isLetter() && c.unicode() < 0x80)
-      key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-    else if (c.unicode() < 0x80)
-      key = c.unicode();
-    const Qt::KeyboardModifiers m = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString one = QString::fromUcs4(&c, 1);
+    Qt::KeyboardModifiers m;
+    const int key = CharToQtKey(c, m);
     // Unlike SendKey, this sends no native key code. Posted events wait until the whole text has
     // been sent.
     QKeyEvent press(QEvent::KeyPress, key, m, one);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, m, QString());
-    QApplication::sendEvent(w, &release);
+    // The press may have deleted the widget, which clears the pointer.
+    if (w != nullptr) {
+      QKeyEvent release(QEvent::KeyRelease, key, m, QString());
+      QApplication::sendEvent(w, &release);
+    }
   }
   QApplication::sendPostedEvents();
 }
